The host fuzz target never lets the application end a connection: after the handshake, the input's datagrams always start against a peer that the host still wants to keep. Let an input choose that the host begins disconnecting the handshaken peer first, either at once or only after queued data is delivered, so that arbitrary datagrams also reach the transport's closing states. Inputs that do not ask for this must run as before.

After the handshake, LLVMFuzzerTestOneInput goes straight to fuzzEnetDeliverAll. The application's side appears only at the end, where fuzzEnetApplicationSends runs for a peer that is still CONNECTED. Nothing here calls enet_peer_disconnect or enet_peer_disconnect_later. A peer can therefore close because of what the input contains, but the datagrams never arrive while the host itself is waiting for its own disconnect to be acknowledged. ENET_PEER_STATE_DISCONNECTING and ENET_PEER_STATE_DISCONNECT_LATER are distinct states in the transport, and acknowledgements, data and new connects probably take different paths in them.

The disconnect has to come before fuzzEnetDeliverAll. If I put it next to the application sends at the end, no datagram of the input would follow it, and only the start of the closing sequence would run. It also belongs inside the FUZZ_ENET_MODE_HANDSHAKE branch, because every peer is reset at the start of an input, so without a handshake there is no connection to close. The first byte already carries the mode, and the shared header gives meaning only to 1, 2, 4 and 0x80, so 0x08 and 0x10 are free. I keep the two new bits in this file, since only this target acts on them. fuzzEnetDeliverAll still receives the whole byte and probably ignores bits that the shared header does not define, which is worth checking.

The two kinds of disconnect need different preparation. For the immediate one, enet_peer_disconnect is enough. The delayed one is only interesting when something is outstanding; with empty queues it would probably collapse into the immediate one. So I let fuzzEnetApplicationSends queue its reliable and unreliable packets on channels 1 and 2 first, and then call enet_peer_disconnect_later. In both cases enet_host_flush follows, so that the host has a chance to send what is queued before the input's first datagram, and an acknowledgement in the input can have something to match. The handshake can in principle stop early, so I check for ENET_PEER_STATE_CONNECTED and otherwise leave the peer alone.

Take an input whose first byte is 0x09. Today it takes the handshake branch exactly as 0x01 does, and its datagrams go to a peer that the host keeps. With the new bit, the host calls enet_peer_disconnect between the handshake and the datagrams. The byte 0x19 queues the application's packets and calls enet_peer_disconnect_later instead. The byte 0x01 still performs only the handshake, and 0x08 without the handshake bit changes nothing, just as 0x10 has no effect without 0x08. Saved inputs that happen to have 0x08 set together with the handshake bit do replay differently, which is the price of using a free bit.

The final sends need no change, because they already require a CONNECTED peer; they are skipped while the peer is closing and still run if the input has reconnected it. The reset loop at the start of the next input also covers a peer left halfway through a disconnect. The opening comment lists what the first byte selects, so it has to mention the new choice. Seeds starting with 0x09 and 0x19 would be the useful check: each should enter its closing state before the first datagram, and replaying it should take the same path.

@@ -1,8 +1,8 @@
 /* Feeds arbitrary datagrams to a transport host. The first byte selects whether a peer is first
- * connected by a genuine handshake (so data commands reach a connected peer), whether the host's
- * send path runs between datagrams and whether the clock jumps between them; the rest is a
- * sequence of datagrams, each preceded by a 16-bit length. Replies go to a local sink socket
- * that is drained after every input. */
+ * connected by a genuine handshake (so data commands reach a connected peer), whether the host
+ * then starts to disconnect that peer, whether the host's send path runs between datagrams and
+ * whether the clock jumps between them; the rest is a sequence of datagrams, each preceded by a
+ * 16-bit length. Replies go to a local sink socket that is drained after every input. */
 #include <arpa/inet.h>
 #include <string.h>
 
@@ -49,6 +49,30 @@
     fuzzEnetDeliver(&s_fuzz, datagram, fuzzEnetDatagram(datagram, peerID, 2, &acknowledge, sizeof(acknowledge)));
 }
 
+/* Mode bits of this target alone, beside the shared FUZZ_ENET_MODE_ bits. */
+enum {
+    FUZZ_HOST_MODE_DISCONNECT = 0x08,      /* after the handshake the host disconnects the peer */
+    FUZZ_HOST_MODE_DISCONNECT_LATER = 0x10 /* with the above: only once queued data is delivered */
+};
+
+/* The application closing the connection: the input's datagrams then meet a peer whose
+ * disconnect is still to be acknowledged, or one that first has data to deliver. */
+static void fuzzDisconnect(uint8_t mode)
+{
+    ENetPeer* peer = &s_fuzz.host->peers[0];
+    if (peer->state != ENET_PEER_STATE_CONNECTED) {
+        return;
+    }
+    if (mode & FUZZ_HOST_MODE_DISCONNECT_LATER) {
+        /* Without outstanding data there would be nothing to wait for. */
+        fuzzEnetApplicationSends(&s_fuzz, peer, 1, 2);
+        enet_peer_disconnect_later(peer, 0);
+    } else {
+        enet_peer_disconnect(peer, 0);
+    }
+    enet_host_flush(s_fuzz.host);
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (s_fuzz.host == NULL) {
@@ -68,6 +92,9 @@
     uint8_t mode = data[0];
     if (mode & FUZZ_ENET_MODE_HANDSHAKE) {
         fuzzHandshake();
+        if (mode & FUZZ_HOST_MODE_DISCONNECT) {
+            fuzzDisconnect(mode);
+        }
     }
     fuzzEnetDeliverAll(&s_fuzz, mode, data + 1, size - 1);
     /* The application sending too: queued data meets whatever state the input left (the peer
